`--write-large FILE` always writes 1,000 pages of 1,000 objects each. Measuring the host command from outside on another shape, such as one crowded page or many sparse ones, means changing the source and rebuilding. Let the command take the shape after the file name, as `--write-large FILE [PAGES [OBJECTS]]`, where OBJECTS is the count per page. A count left out stays at 1,000, so present calls keep working. Counts that make no sense, or that ask for more than ten million objects in all, should get a usage message and a failing exit code, with no file written.

In `main`, the large file is written only when `argc` is exactly 3 and the first argument is `--write-large`. The shape is fixed in the call `generatedPdf(1000, 1000)`. The generator already takes a page count and an object count, so the limitation is in the command line alone. Someone who wants to know whether the host command's cost follows the pages or the objects has no way to vary one against the other without a rebuild.

Take `--write-large out.pdf 10 100`. Here `argc` is 5, so the present condition is false and the arguments go on to `bench::runWithRatios`. That function hands them to the benchmark library and returns 1 when some are unrecognized, so the caller gets a complaint about unknown arguments and no file. With the new handling, `pages` becomes 10 and `objects` becomes 100, and the file holds 1,000 objects over 10 pages. `--write-large out.pdf` still gives 1,000 pages of 1,000 objects, because both variables start from constants with those values.

I take the counts as optional positional arguments after the file name. Separate named options would need a small option parser beside the benchmark library's own, which is too much for two numbers. The order PAGES then OBJECTS matches the parameter order of `generatedPdf`. The check in `main` now looks only at the first argument, so every call that starts with `--write-large` is handled in one place. A call without a file name therefore gets a usage line that names the expected arguments, and it still exits with 1.

For reading a count I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns `abc` into 0 and `10x` into 10 without complaint, so a typing mistake could quietly produce a file of the wrong shape, and a measurement on it would mislead. `readCount` requires that the number ends where the text ends, and that it lies between 1 and the limit. So `10x`, `0`, `-5` and an empty argument are all refused, and a number too large for `int` is refused through the error code. The file uses `std::filesystem`, so the language version already has `<charconv>`, and only the include is missing.

An upper limit is needed because `generatedPdf` returns the whole file as one string, so a careless pair of counts could exhaust memory before a byte reaches the disk. The limit applies to the product, since that is what sets the size. Ten million objects is ten times the default. I compare `objects` with `kLargeTotalLimit / pages` instead of multiplying, because two counts that each pass could overflow an `int` when multiplied. With 10,000 pages the quotient is 1,000, so the default object count is just accepted, while 10,001 pages gives 999 and is refused. The division is safe, because it is reached only when `pages` is at least 1.

Small files bring out one more detail. The present code asks `file.good()` right after the insertion, while the stream may still hold data in its buffer. For a file of a million objects that hardly matters, but a file of one page and one object can probably fit in the buffer entirely, and a full disk would then show up only in the destructor, after the exit code is chosen. I therefore close the stream first and test it afterwards, so a failed final write also gives 1.

The arguments are checked before the `std::ofstream` is constructed. This order matters, because opening the stream truncates an existing file, and a mistyped count should not destroy the file from an earlier run. The comment at the top of the file also has to describe the optional counts and their defaults, since it states the fixed shape today.

A check should pin down that the call with only a file name writes the same bytes as before, and that 10 and 100 give 10 pages. It should also confirm that `0`, `10x` and 10,001 pages exit with 1 and leave an existing target untouched. The benchmarks themselves are not affected, because a run whose first argument is not `--write-large` still goes to the reporter and `bench::runWithRatios`.

@@ -7,8 +7,9 @@
 //   ImportScan_Page   the same with the product started in the host, then its silent scan.
 // Memory_Page measures, once, the bytes in use that the open document holds beyond what poppler
 // holds with the page interpreted and its document still open (counters, bytes per object).
-// `--write-large FILE` writes a file of 1,000 pages of 1,000 objects each instead, for a run of
-// the host command measured from outside (scripts/bench-instructions).
+// `--write-large FILE [PAGES [OBJECTS]]` writes a file of PAGES pages of OBJECTS objects each
+// instead (1,000 of either unless given), for a run of the host command measured from outside
+// (scripts/bench-instructions).
 #include <Error.h>
 #include <GlobalParams.h>
 #include <OutputDev.h>
@@ -17,6 +18,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -294,6 +296,37 @@
       (static_cast<double>(document) - static_cast<double>(poppler)) / objects;
 }
 
+// The shape --write-large gives its file unless told otherwise, and the most objects it writes in
+// all: the file is made whole in memory first.
+constexpr int kLargePages = 1000;
+constexpr int kLargeObjects = 1000;
+constexpr int kLargeTotalLimit = 10000000;
+
+// Reads a count from 1 to kLargeTotalLimit; false when the text is anything else.
+bool readCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  const auto read = std::from_chars(text, end, count);
+  return read.ec == std::errc() && read.ptr == end && count >= 1 && count <= kLargeTotalLimit;
+}
+
+// Runs `--write-large FILE [PAGES [OBJECTS]]`; returns the program's exit code.
+int writeLarge(int argc, char** argv) {
+  int pages = kLargePages;
+  int objects = kLargeObjects;
+  const bool understood = argc >= 3 && argc <= 5 && (argc < 4 || readCount(argv[3], pages)) &&
+                          (argc < 5 || readCount(argv[4], objects));
+  if (!understood || objects > kLargeTotalLimit / pages) {
+    std::fprintf(stderr, "usage: %s --write-large FILE [PAGES [OBJECTS]]  (at least 1 each, at most %d objects in all)\n",
+                 argv[0], kLargeTotalLimit);
+    return 1;
+  }
+  std::ofstream file(argv[2], std::ios::binary);
+  file << generatedPdf(pages, objects);
+  // A small file may still be in the stream's buffer: only closing tells whether it was written.
+  file.close();
+  return file.good() ? 0 : 1;
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
@@ -306,11 +339,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-large") == 0) {
-    std::ofstream file(argv[2], std::ios::binary);
-    file << generatedPdf(1000, 1000);
-    return file.good() ? 0 : 1;
-  }
+  if (argc >= 2 && std::strcmp(argv[1], "--write-large") == 0) return writeLarge(argc, argv);
   bench::RatioReporter reporter({{"Import_Page", "Poppler_Page", 2.0, bench::Goal::kRatio, 1.1},
                                  {"ImportScan_Page", "Poppler_Page", 3.0, bench::Goal::kRatio, 1.1}});
   return bench::runWithRatios(argc, argv, reporter);
